The table of settings-file cases can only describe a file. Each of its runs gets the same fixed environment, so a row cannot say what happens when the environment sets something as well. That is how nozw is used in practice, and a mistake there means the wrong port or the wrong clock.

Let a row carry environment values of its own. Add cases where the environment overrides or completes the file, and where a refused value comes from either side, with the message it must bring. Also check that a missing file named in NOZW_CONFIG is refused when the environment already supplies the port and the clock.

The settings-file test writes a row's `sFile` to `nozw.conf` in a scratch directory and starts nozw with exactly two variables besides `PATH`, `LC_ALL=C` and `NOZW_CONFIG`. The row has a name, the file's text and the expected standard error. It has no way to say that a variable such as `NOZW_CLOCK` is set at the same time. Whatever the table pins down is therefore about the file on its own.

That matters because there are two sources for one setting, and the interesting mistakes sit between them. The file could win where the environment should. The port and the clock could be judged before both sources are put together. A refusal could also blame a line of the file for a value that came from the environment. A table row is the natural place for such a case, since the test already compares standard error, the status and the trace.

The other table in this file, the one behind `RefusedSetting`, already has what is missing. Its rows carry a `vEnv`, and the test body starts a vector with `LC_ALL=C`, fills the scratch directory in for each "@" and appends the result. I need the same steps for the settings-file rows. Copying the loop would leave two places to keep in step, so I move it into a small helper, `environmentOf`, and let both tests call it. The comment on why `LC_ALL` is there moves with it, because it now explains both tables.

For `RefusedSetting` this changes nothing in what is run. The vector still begins with `LC_ALL=C` and still holds the row's values in their order with the same substitution. The expected text is filled in separately, just below, and stays as it is.

In `FileSettingCase` the new member goes last and has a default of an empty vector. The existing rows give three values, so they keep compiling as they stand and get an empty environment of their own. Putting the member between the file and the error text would read a little better, but it would force a change in every row of the table for no gain.

A row's "@" has to work in the environment as it does in the file, because a row that goes through must send its port to `sim:@/trace` and that port may now come from a variable. The "$" sign is different. It stands for the settings file's path, and I see no use for that in a variable, so `environmentOf` leaves it alone and the member's comment names "@" only. `NOZW_CONFIG` is appended by the test body and not by the rows, since the body knows the path.

The first example is a file with `NOZW_PORT=sim:@/trace` and `NOZW_CLOCK=real`, with `NOZW_CLOCK=virtual` in the environment. Under the present lines the second half cannot be written down: nozw gets `LC_ALL` and `NOZW_CONFIG`, and the run goes by the real clock. With the new lines it also gets `NOZW_CLOCK=virtual`, the run has to end with status 0, and the trace has to equal `expectedTrace(5, 50, 10, 1)`. That function gives the trace of the virtual clock, whose times a real run would not reproduce exactly, so a file that wrongly won would probably show up in this comparison.

The second example checks the message. The file sets the port and `NOZW_CLOCK=virtual` on line 2, and the environment says `NOZW_CLOCK=fast`. The expected text is `nozw: NOZW_CLOCK=fast: an unknown clock (allowed: real, virtual)`, without a path or a line number. Line 2 of the file holds a good value, so sending the user there would be misleading. A row with the tolerance `0,05` in the environment, a setting that the file does not mention, expects the same shape of message.

I also want the reverse. When the file has `NOZW_TOLERANCE=5 %` on line 2 and the environment only sets the clock, the message must still start with `nozw: `, the file's path and `:2:`. Without that row, a program that dropped the line number whenever any other variable was present could pass the two rows above.

Two rows concern the settings taken together. In one the file names `parport7` and the virtual clock, a pair that nozw refuses as the virtual clock goes with a simulated port alone, and the environment puts `sim:@/trace` in place of the port. In the other the file gives only the clock and the environment supplies the port. Both should run through, which holds only if the pair is judged after the environment has had its say. I infer that order from the rule that the environment wins setting by setting, so these rows are the ones to look at first when the suite is run.

Quotes deserve one row because the two sources probably treat them differently. Within the file they surround a value, while in a variable the shell has already taken its own off, so any that remain belong to the value. With the same quoted text in both places, the environment's copy should be refused as an unknown port and quoted back with its quotes. If nozw ever stripped quotes from variables, or quietly used the file's port, this row would catch it.

The missing file is not a table row, since the test body always writes the file first. It belongs with the plain test that already names `none.conf` and expects "No such file or directory". There I add a second run in which the environment gives both the port and the clock, so nothing is needed from the file. The refusal, the status 255 and the bare summary on standard output should be the same, and the trace must not appear. A program that opened the file only when some setting was still lacking would pass the present check and fail this one. I also compare standard output in the existing run, which for now checks only the status and standard error.

I considered writing each combination as a separate `TEST` with its own `ScratchDir` and `writeSettings` call. That needs no new member, but it repeats the same eight or so lines for every case, and each copy could forget one of the checks. A row gets all of them, including the one that a refused setting leaves no trace behind.

I leave two questions out on purpose. One is whether a bad value in the file is refused even when the environment overrides it, and the other is what an empty variable does to a value from the file. The tests do not settle either, and a guess in a table would look like a rule. The rows I add follow from the precedence rule and from message texts that nozw already gives, so they should hold with the program as it is.

@@ -23,6 +23,17 @@
 // whole, so a closing text after the summary fails the test.
 std::string summaryOnly() {
     return asFileBytes(kBanner + summaryText("101", 10, 1, 50));
+}
+
+// The environment of a table's run: LC_ALL and then the row's own values, with the scratch
+// directory in place of each "@". LC_ALL outranks LANG and LC_MESSAGES, so the messages, the
+// system's own among them, come in the English that the tables spell out.
+std::vector<std::string> environmentOf(const std::vector<std::string> &vValues,
+                                       const std::string &sDir) {
+    std::vector<std::string> vEnv = {"LC_ALL=C"};
+    for (const std::string &s : vValues)
+        vEnv.push_back(filledIn(s, '@', sDir));
+    return vEnv;
 }
 
 struct SettingCase {
@@ -58,12 +69,7 @@
                         "kernel's ENOTTY";
 #endif
     ScratchDir dir;
-    // LC_ALL outranks LANG and LC_MESSAGES, so the messages, the system's own among them, come in
-    // the English that the tables spell out.
-    std::vector<std::string> vEnv = {"LC_ALL=C"};
-    for (const std::string &s : GetParam().vEnv)
-        vEnv.push_back(filledIn(s, '@', dir.sPath));
-    RunResult r = runNozw(kArgs, vEnv);
+    RunResult r = runNozw(kArgs, environmentOf(GetParam().vEnv, dir.sPath));
     // The scratch path is known only at run time, so the expected text gets it the same way as the
     // value did; otherwise TraceCannotBeCreated would look for a literal "@/missing/trace".
     std::string sErr = filledIn(GetParam().sErr, '@', dir.sPath);
@@ -206,6 +212,10 @@
     // An empty text also chooses what is checked: such a row must send its port to sim:@/trace,
     // because the trace is then read back from there and compared whole.
     std::string sErr;  // "" for a run that goes through; "$" stands for the file's path
+    // What the environment sets beside the file; "@" stands for the scratch directory. Last and
+    // empty by default, so that a row about the file alone need not mention it. NOZW_CONFIG is
+    // not for a row to give: the test adds it.
+    std::vector<std::string> vEnv = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the same namespace as
@@ -256,7 +266,10 @@
     ScratchDir dir;
     std::string sConfig = dir.file("nozw.conf");
     writeSettings(sConfig, filled(c.sFile, dir.sPath, sConfig));
-    RunResult r = runNozw(kArgs, {"LC_ALL=C", "NOZW_CONFIG=" + sConfig});
+    // The row's own environment goes beside the file, so that a row can give one setting in both.
+    std::vector<std::string> vEnv = environmentOf(c.vEnv, dir.sPath);
+    vEnv.push_back("NOZW_CONFIG=" + sConfig);
+    RunResult r = runNozw(kArgs, vEnv);
     EXPECT_EQ(r.sErr, filled(c.sErr, dir.sPath, sConfig));
     if (c.sErr.empty()) {
         EXPECT_EQ(exitCode(r), 0);
@@ -331,7 +344,44 @@
         FileSettingCase{"ANulByte", "NOZW_PORT=sim:@/trace\nNOZW_CLOCK=virtual\0 # \n"s,
                         "nozw: $:2: a NUL byte in the line\n"},
         FileSettingCase{"AnUnclosedQuote", "NOZW_PORT=\"sim:@/trace\nNOZW_CLOCK=virtual\n",
-                        "nozw: $:1: NOZW_PORT=\"sim:@/trace: no closing quote\n"}),
+                        "nozw: $:1: NOZW_PORT=\"sim:@/trace: no closing quote\n"},
+        // From here on the environment sets something too. It wins setting by setting: by the
+        // file's real clock the trace would hold other times.
+        FileSettingCase{"TheEnvironmentsClockOverTheFiles",
+                        "NOZW_PORT=sim:@/trace\nNOZW_CLOCK=real\n",
+                        "",
+                        {"NOZW_CLOCK=virtual"}},
+        // The file's two values do not go together; the environment's port and the file's clock
+        // do.
+        FileSettingCase{"TheEnvironmentsPortUnderTheFilesClock",
+                        "NOZW_PORT=parport7\nNOZW_CLOCK=virtual\n",
+                        "",
+                        {"NOZW_PORT=sim:@/trace"}},
+        FileSettingCase{"TheEnvironmentGivesWhatTheFileLacks",
+                        "# the clock alone\nNOZW_CLOCK=virtual\n",
+                        "",
+                        {"NOZW_PORT=sim:@/trace"}},
+        // A value from the environment is refused without a line of the file, even where the file
+        // has a good value for the same setting.
+        FileSettingCase{"ABadValueInTheEnvironmentOverAGoodOne",
+                        "NOZW_PORT=sim:@/trace\nNOZW_CLOCK=virtual\n",
+                        "nozw: NOZW_CLOCK=fast: an unknown clock (allowed: real, virtual)\n",
+                        {"NOZW_CLOCK=fast"}},
+        FileSettingCase{"ABadValueInTheEnvironmentAlone",
+                        "NOZW_PORT=sim:@/trace\nNOZW_CLOCK=virtual\n",
+                        "nozw: NOZW_TOLERANCE=0,05: a tolerance in percent, from 0.1 to 50\n",
+                        {"NOZW_TOLERANCE=0,05"}},
+        // The file's quotes go round the value, the environment's are part of it.
+        FileSettingCase{"TheSameQuotesInBoth",
+                        "NOZW_PORT=\"sim:@/trace\"\n",
+                        "nozw: NOZW_PORT=\"sim:@/trace\": an unknown port (allowed: empty, "
+                        "parportN, /dev/parportN, io:ADDRESS, sim:FILE, gpio:CHIP:LINES)\n",
+                        {"NOZW_PORT=\"sim:@/trace\""}},
+        // And a value from the file keeps its line when the environment sets something else.
+        FileSettingCase{"ABadValueInTheFileBesideTheEnvironment",
+                        "NOZW_PORT=sim:@/trace\nNOZW_TOLERANCE=5 %\n",
+                        "nozw: $:2: NOZW_TOLERANCE=5 %: a tolerance in percent, from 0.1 to 50\n",
+                        {"NOZW_CLOCK=virtual"}}),
     [](const testing::TestParamInfo<FileSettingCase> &info) { return info.param.pszName; });
 
 // A plain TEST may share the suite name with the fixture, as the table's cases are listed under
@@ -355,6 +405,16 @@
     EXPECT_EQ(exitCode(r), 255);
     EXPECT_EQ(r.sErr,
               "nozw: NOZW_CONFIG=" + dir.file("none.conf") + ": No such file or directory\n");
+    EXPECT_EQ(r.sOut, summaryOnly());
+
+    // An environment that gives the port and the clock itself is no excuse for the missing file.
+    r = runNozw(kArgs, {"LC_ALL=C", "NOZW_CONFIG=" + dir.file("none.conf"),
+                        "NOZW_PORT=sim:" + dir.file("none-trace"), "NOZW_CLOCK=virtual"});
+    EXPECT_EQ(exitCode(r), 255);
+    EXPECT_EQ(r.sErr, "nozw: NOZW_CONFIG=" + dir.file("none.conf") +
+                          ": No such file or directory\n");
+    EXPECT_EQ(r.sOut, summaryOnly());
+    EXPECT_FALSE(fileExists(dir.file("none-trace"))) << "the port was opened without the file";
 }
 
 TEST(SettingsFile, TheBenchsLinesComeFromTheFileUnlessTheEnvironmentSetsThem) {
